The Save As name tests leave parts of the naming rule open. Most characters that a file name cannot hold are tried only by direct cleaning, not through a proposal made from a document's text, HTML body or path. Some boundaries are also loose: blanks inside the first five units, an emoji that ends exactly at the cut, near misses of the upper-case HTML marker, and paths that mix separators. Please cover these cases, and check that cleaning a proposed name again leaves it unchanged. Existing checks stay, and program behaviour does not change.

The rule behind `proposeSaveName` has several inputs: the text of an untitled document, the body of an HTML document, and the path of a titled one. The `ProposedName` cases compare the name and the html flag for chosen examples of each. The loop at the end of the file compares `cleanProposedName(in)` with `out`, so it exercises the cleaning function alone. What is thin is the combination: whether each forbidden character also disappears when it arrives through a document. If the proposal gained its own shortcut for one source, the loop could not notice.

The blank cases show a concrete gap. `FullWidthBlankIsABlank` uses "吾輩は　猫", which is exactly five UTF-16 units long. Cutting first and cleaning afterwards gives "吾輩は猫", but so does removing the blank first and then cutting. That case therefore does not show that a blank uses up one of the five units. With "a b c d" the two orders differ: the cut leaves "a b c", which cleans to "abc", while cleaning first would give "abcd". Five blanks followed by "abc" make the same point for leading blanks, since the expected name is empty and trimming first would give "abc".

I also want one case with no noise in it at all, "abcdefg" giving "abcde". `ForbiddenCharactersGo` already combines the cut with the cleaning, so this is not a new rule. It is useful because a failure there points at the length of the cut and at nothing else.

The HTML marker has a similar looseness. `LowerCaseHtmlIsText` shows that "<html>" is ordinary text, but it would still pass if the check looked only for "<HTML" without the closing bracket. A text starting "<HTML lang" must not be flagged, and its first five units, "<HTML", clean to "HTML". The mixed-case "<Html>" gives "Html" without the flag. A blank in front of the marker means that the text does not start with it, so " <HTML>" is cut to " <HTM" and proposes "HTM".

For surrogate pairs, `PairAtTheCutStaysWhole` and `HtmlBodyPairAtTheCut` both put the high half at the fifth unit, so the cut has to be widened by one. The neighbouring situation is a pair that ends at the cut. In "abc😀e" the three letters and the two halves make exactly five units, and the name must be "abc😀". A widening that reacted to any surrogate at the fifth position would wrongly take the "e" as well. The same text belongs in an HTML body too, because the body cut has its own case for the widened pair.

On the titled side, `DriveOnly` and `PlatformSeparator` each use one kind of separator. Code that searched for a backslash first, and tried a slash only when there was no backslash, would satisfy both. For "C:\docs/page.txt" it would keep "docs/page.txt" and clean that to "docspage.txt", whereas the part after the last separator is "page.txt". I want the mixture in both orders. Two HTML cases complete this group: a name that already ends in .htm stays as it is, and a path with .TxT followed by .txt has both replaced.

For the forbidden characters I prefer a second parameterised suite over many more `NameCase` rows. Each character needs the same small set of questions, so writing out every combination by hand would be long and easy to leave incomplete. One parameter per character also gives a failure a readable name, such as the full-width pipe, where a single loop would put all characters under one test. The table has 23 entries: the ASCII and full-width forms of the nine forbidden characters and of the blank, then CR, LF and the CR LF pair.

The path needs care, because an ASCII backslash, slash or colon is not merely noise there. In "C*b.txt" the star is dropped and the name is "Cb.txt", but in "C\b.txt" the backslash ends a folder and the name is "b.txt". I mark those three entries as separators and choose the expected name from that mark. Placing the character directly after a single letter matters for the colon, since "C:b.txt" is then a true drive prefix, as in `DriveOnly`. A colon later in a path is a different question, and I do not want to guess an answer for it.

For direct cleaning I place each character at the start, in the middle and at the end of "ab", and also pass it alone, which must leave an empty name. For the text and the body, the character stands between "a" and "b". Even the CR LF pair makes only four units, so the cut cannot hide the result. I store the joined strings in `QString` variables before the calls, because the functions take views and the texts should outlive them.

The shared test body can also state one property of every `NameCase`: cleaning `p.name` again returns `p.name`. `SaveProposal` documents its name as already cleaned, so this puts the promise into the test directly. The exact comparison with `c.proposed` remains the stronger check of the value. The additional one guards against an expected value that itself contains noise, and against a cleaning that is not stable on its own output.

I leave two things out on purpose. A lone high half at the cut is not settled by the rule as written, so an expectation there would be invention. Whether direct cleaning or the proposal drops an undecoded unit is also unclear from `UndecodedByteLeftOut`, so I add no direct check for it. The remaining expectations follow from the stated rule and the neighbouring cases, and no program code has to change for them.

@@ -34,6 +34,8 @@
     const SaveProposal p = proposeSaveName(c.path, c.text);
     EXPECT_EQ(p.name, c.proposed);
     EXPECT_EQ(p.html, c.html);
+    // The proposal is already cleaned: cleaning it again finds nothing to remove.
+    EXPECT_EQ(cleanProposedName(p.name), p.name);
 }
 
 // The first five UTF-16 units are taken, widened to finish a surrogate pair, and then cleaned. For
@@ -43,6 +45,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Untitled, ProposedName,
     ::testing::Values(
+        NameCase{"PlainTextCutAtFive", {}, u"abcdefg"_s, u"abcde"_s, false},
+        // Blanks count towards the five before they go.
+        NameCase{"BlanksUseUpTheFive", {}, u"a b c d"_s, u"abc"_s, false},
+        NameCase{"OnlyBlanksBeforeTheCut", {}, u"     abc"_s, QString(), false},
         NameCase{"ForbiddenCharactersGo", {}, u"ab:c/d efg"_s, u"abc"_s, false},
         NameCase{"ShortFirstLineRunsOn", {}, u"ab\r\ncdef"_s, u"abc"_s, false},
         NameCase{"LoneBreaksGoToo", {}, u"a\nb\rcd"_s, u"abc"_s, false},
@@ -51,6 +57,9 @@
         NameCase{"OnlyForbidden", {}, u"<<>>?"_s, QString(), false},
         NameCase{"FullWidthBlankIsABlank", {}, u"吾輩は　猫"_s, u"吾輩は猫"_s, false},
         NameCase{"LowerCaseHtmlIsText", {}, u"<html>\r\n<head>"_s, u"html"_s, false},
+        NameCase{"MixedCaseHtmlIsText", {}, u"<Html>\r\n<Head>"_s, u"Html"_s, false},
+        NameCase{"UnclosedHtmlIsText", {}, u"<HTML lang"_s, u"HTML"_s, false},
+        NameCase{"HtmlAfterABlankIsText", {}, u" <HTML>"_s, u"HTM"_s, false},
         NameCase{"HtmlFromTheFirstBodyCharacter",
                  {},
                  kSimpleHtml + u"本文の最初の行"_s,
@@ -62,6 +71,9 @@
         // A name never holds half a character: it would name a file the title cannot show.
         NameCase{"PairAtTheCutStaysWhole", {}, u"日記です😀ね"_s, u"日記です😀"_s, false},
         NameCase{"HtmlBodyPairAtTheCut", {}, kSimpleHtml + u"abcd😀e"_s, u"abcd😀"_s, true},
+        // A pair that ends at the cut is whole already: nothing after it is taken.
+        NameCase{"PairEndingAtTheCut", {}, u"abc😀e"_s, u"abc😀"_s, false},
+        NameCase{"HtmlBodyPairEndingAtTheCut", {}, kSimpleHtml + u"abc😀e"_s, u"abc😀"_s, true},
         NameCase{"HtmlBodyStartingInAPair", {}, u"<HTML>\r\n<HEAD>\r\n</HEAD>\r😀abcde"_s,
                  u"abcde"_s, true},
         NameCase{"UndecodedByteLeftOut", {}, u"a"_s + QChar(0xDC81) + u"bcde"_s, u"abcd"_s, false}),
@@ -79,6 +91,10 @@
         NameCase{"LowerCaseHtmlKeepsTheName", u"C:\\docs\\page.txt"_s, u"<html>"_s, u"page.txt"_s,
                  false},
         NameCase{"TextKeepsTxt", u"C:\\docs\\page.txt"_s, u"plain"_s, u"page.txt"_s, false},
+        NameCase{"HtmKeptForHtml", u"C:\\docs\\page.htm"_s, u"<HTML>"_s, u"page.htm"_s, true},
+        NameCase{"MixedCaseTxtReplaced", u"C:\\a.TxT.txt"_s, u"<HTML>"_s, u"a.htm.htm"_s, true},
+        NameCase{"SlashAfterBackslash", u"C:\\docs/page.txt"_s, u"x"_s, u"page.txt"_s, false},
+        NameCase{"BackslashAfterSlash", u"/docs\\page.txt"_s, u"x"_s, u"page.txt"_s, false},
         NameCase{"DriveOnly", u"C:page.txt"_s, u"x"_s, u"page.txt"_s, false},
         NameCase{"PlatformSeparator", u"/home/writer/日記 1.txt"_s, u"x"_s, u"日記1.txt"_s, false},
         NameCase{"FullWidthNoiseCleaned", u"Ｃ：＼メモ　１.txt"_s, u"x"_s, u"Ｃメモ１.txt"_s,
@@ -103,4 +119,54 @@
         EXPECT_EQ(cleanProposedName(in), out) << in.toStdString();
 }
 
+// One noise character, or the CR LF pair, followed through every source of a name.
+struct NoiseCase {
+    const char* name;
+    QString noise;
+    bool separator = false; // in a path it ends a folder or the drive
+};
+inline void PrintTo(const NoiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProposedNameNoise : public ::testing::TestWithParam<NoiseCase> {};
+
+TEST_P(ProposedNameNoise, IsCleanedWhereverItStands) {
+    const QString& noise = GetParam().noise;
+    EXPECT_EQ(cleanProposedName(noise), QString());
+    const QString placed[] = {noise + u"ab"_s, u"a"_s + noise + u"b"_s, u"ab"_s + noise};
+    for (const QString& name : placed)
+        EXPECT_EQ(cleanProposedName(name), u"ab"_s) << name.toStdString();
+}
+
+TEST_P(ProposedNameNoise, GoesFromTheTextAndTheHtmlBody) {
+    const QString text = u"a"_s + GetParam().noise + u"b"_s;
+    const QString html = kSimpleHtml + text;
+    EXPECT_EQ(proposeSaveName(QString(), text).name, u"ab"_s);
+    EXPECT_EQ(proposeSaveName(QString(), html).name, u"ab"_s);
+}
+
+// After a single letter the ASCII colon is a drive colon, so all three separators cut here.
+TEST_P(ProposedNameNoise, GoesFromTheTitle) {
+    const QString path = u"C"_s + GetParam().noise + u"b.txt"_s;
+    const QString proposed = GetParam().separator ? u"b.txt"_s : u"Cb.txt"_s;
+    EXPECT_EQ(proposeSaveName(path, u"x").name, proposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ProposedNameNoise,
+    ::testing::Values(
+        NoiseCase{"Blank", u" "_s}, NoiseCase{"FullWidthBlank", u"　"_s},
+        NoiseCase{"Backslash", u"\\"_s, true}, NoiseCase{"FullWidthBackslash", u"＼"_s},
+        NoiseCase{"Slash", u"/"_s, true}, NoiseCase{"FullWidthSlash", u"／"_s},
+        NoiseCase{"Colon", u":"_s, true}, NoiseCase{"FullWidthColon", u"："_s},
+        NoiseCase{"Star", u"*"_s}, NoiseCase{"FullWidthStar", u"＊"_s},
+        NoiseCase{"Question", u"?"_s}, NoiseCase{"FullWidthQuestion", u"？"_s},
+        NoiseCase{"Quote", u"\""_s}, NoiseCase{"FullWidthQuote", u"＂"_s},
+        NoiseCase{"Pipe", u"|"_s}, NoiseCase{"FullWidthPipe", u"｜"_s},
+        NoiseCase{"Less", u"<"_s}, NoiseCase{"FullWidthLess", u"＜"_s},
+        NoiseCase{"Greater", u">"_s}, NoiseCase{"FullWidthGreater", u"＞"_s},
+        NoiseCase{"Cr", u"\r"_s}, NoiseCase{"Lf", u"\n"_s}, NoiseCase{"CrLf", u"\r\n"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
